The loading popup spells out the same things several times. The linear tween settings are filled in by hand for the icon, for START and for its pulse. The moments at which these steps begin are bare numbers, and only comments say how they depend on each other, so changing one fade can silently break the sequence. The shared centre height of icon and spinner is written twice, and so is the release of a stored listener. State each of these once, with the dependent start times following from the fades. What the player sees must stay exactly the same.

showStartButton describes one short sequence: the spinner fades out, the icon fades in and grows, START fades in, and then START pulses. The code builds three tween::MotionOptions objects for this, named iconOpt, in and pulse. Each of them gets a delay and the ease "Linear.easeNone" by separate assignments. The only real differences are the delay and, for pulse, the repeat, yoyo and overwrite fields. A reader has to compare the three blocks to find that out.

The more serious weakness is the timing. The icon's delay is 1.1 because the spinner's fade lasts 1, and the pulse's delay is 2 because START's fade-in has a delay of 1 and a length of 1. Both facts stand only in comments. Nothing in the code connects the 1 passed to FrameClock::main().tween with the 1.1 in iconOpt, or the pulse's 2 with the two values it is the sum of.

A concrete case shows what can go wrong. Suppose somebody lengthens START's fade-in from 1 to 1.5 and changes only that argument. The fade then ends at 2.5, while the pulse still begins at 2. Because pulse.overwrite is false, the pulse does not stop the fade, so two tweens work on the alpha of rightSide_spr_ for half a second. The comment about the two meeting exactly becomes false as well, and no compiler message points to it.

I therefore give the durations and delays names at the top of the file and derive the dependent ones. kIconDelay is kSpinnerFade + 0.1, and kPulseDelay is kStartDelay + kStartFade. With the same change to 1.5, kPulseDelay becomes 2.5 and the pulse again starts when the fade-in ends. I leave kStartDelay as an independent value. It equals the spinner's fade today, but the present comments claim a dependency for the icon only, and I do not want to invent a second one.

With the current values the results have to be identical. kStartDelay + kStartFade is 1 + 1, which is exactly 2. For the icon, 1 + 0.1 in double arithmetic rounds to the same double as the literal 1.1, so the delay does not move by even one bit. The lengths stay as well: 1 for the icon, 1 for the spinner, 1 for START's fade-in and 2 for each swing of the pulse. The target values for alpha, scaleX and scaleY are also the same.

For the options I add a small function, linearAfter, that takes a delay and returns a MotionOptions with that delay and the linear ease. The icon and the fade-in can pass its result straight to tween::to. The pulse takes the result into a local variable and then sets repeat, yoyo and overwrite, so what is special about the pulse is all that remains at that spot. For example, linearAfter(kStartDelay) yields a delay of 1 and "Linear.easeNone", which is what the variable in holds now.

I considered a broader helper that also makes the tween from a target, a length and the properties. It would only wrap tween::to with its arguments in a different order, and the pulse would still need its own options. I also considered splitting showStartButton into one member function per step. That would need new declarations in the class, and the method becomes short enough once the repeated assignments are gone.

The second repetition is the release of a listener. stopSpinner and removeListeners both test an id, call removeEventListener with the matching event type, and then set the id to 0. The pair matters, because touchActive returns early while touchListener_ is not 0, so a forgotten reset would keep it from listening again. I put both steps into endListening, which takes the id by reference and clears it itself.

Its behaviour is easy to check with two values. If spinListener_ is 7, the present lines remove listener 7 for Event::ENTER_FRAME and leave spinListener_ at 0, and endListening does the same. If it is already 0, neither version calls removeEventListener and the id stays 0. That second case is an ordinary one, since stopSpinner can run again after the spinner's fade has finished. With the listener handled by a single call, the rest of stopSpinner can use an early return when spinner_ is empty, instead of a nested block. The order remains the same: tweens first, then removal from the parent, then reset.

The third repetition is the position 30 * 2.0, which is given to icon_img_ and to the spinner made by addImage. The comment above says that they share a centre at y 60, but two separate expressions have to agree for that to hold. kCardCentreY keeps the expression 30 * 2.0, so its value is 60 and both calls receive what they receive today. The pivot calculation stays in place, as it occurs only once.

These names can live in an unnamed namespace in this file, because none of them needs access to the class. endListening works on an EventDispatcher reference, and the popup passes itself. The public methods keep their signatures and effects: the game scene calls touchActive, and the existing tests call that method and showStartButton, so neither needs any adjustment. The comments about the delays move to the constants, where they explain the derived values, and the remark about overwrite stays beside the pulse.

The existing popup tests should pass as they stand. If I wanted to pin the sequence down further, I would advance both clocks and check alpha values: the icon is still at 0 after 1 second, START is at 0.5 after 1.5 seconds, and START begins to fall from 1 only after 2 seconds. It would also be worth checking that the spinner is empty once its fade completes, and that isTouchActive returns false after the popup's listeners are released. Those expectations hold for the present code as much as for the new form, which is the point of this change.

@@ -16,6 +16,36 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The y in the left column at which the icon and the spinner share their centre.
+constexpr double kCardCentreY = 30 * 2.0;
+
+// The steps of showStartButton, in seconds; the delays count from its call.
+constexpr double kSpinnerFade = 1;
+// The icon appears only after the spinner has faded out.
+constexpr double kIconDelay = kSpinnerFade + 0.1;
+constexpr double kStartDelay = 1;
+constexpr double kStartFade = 1;
+// The pulse starts just when the fade-in of START ends.
+constexpr double kPulseDelay = kStartDelay + kStartFade;
+
+// The options of a linear tween that starts after `delay` seconds.
+tween::MotionOptions linearAfter(double delay) {
+  tween::MotionOptions options;
+  options.delay = delay;
+  options.ease = "Linear.easeNone";
+  return options;
+}
+
+// Removes the listener with `id`, if there is one, and clears the id.
+void endListening(EventDispatcher& dispatcher, const char* type, ListenerId& id) {
+  if (id) dispatcher.removeEventListener(type, id);
+  id = 0;
+}
+
+}  // namespace
 
 PopupLoading::PopupLoading(LevelData levelData) : PopupPause(std::move(levelData)) {}
 
@@ -41,8 +71,8 @@
   // 0 with width 100 give a pivot of 50. At y 60 it then shares its centre with the spinner.
   icon_img_->setPivotX(b.x + b.width / 2);
   icon_img_->setPivotY(b.y + b.height / 2);
-  icon_img_->setY(30 * 2.0);
-  spinner_ = addImage("menuSpinner", 0, 30 * 2.0, "center", "center");
+  icon_img_->setY(kCardCentreY);
+  spinner_ = addImage("menuSpinner", 0, kCardCentreY, "center", "center");
   leftSide_spr_->addChild(spinner_);
   std::weak_ptr<Image> weak = spinner_;
   spinListener_ = addEventListener(Event::ENTER_FRAME, [weak](Event&) {
@@ -52,13 +82,11 @@
 }
 
 void PopupLoading::stopSpinner() {
-  if (spinListener_) removeEventListener(Event::ENTER_FRAME, spinListener_);
-  spinListener_ = 0;
-  if (spinner_) {
-    FrameClock::main().removeTweens(spinner_.get());
-    spinner_->removeFromParent(true);
-    spinner_.reset();
-  }
+  endListening(*this, Event::ENTER_FRAME, spinListener_);
+  if (!spinner_) return;
+  FrameClock::main().removeTweens(spinner_.get());
+  spinner_->removeFromParent(true);
+  spinner_.reset();
 }
 
 void PopupLoading::showStartButton() {
@@ -66,14 +94,10 @@
   if (isDisposed() || !icon_img_ || back_btn_) return;
   icon_img_->setAlpha(0);
   icon_img_->setScale(1);
-  tween::MotionOptions iconOpt;
-  iconOpt.delay = 1.1;
-  iconOpt.ease = "Linear.easeNone";
-  // The delay of 1.1 lets the spinner's fade of 1 finish before the icon appears.
-  tween::to(icon_img_, 1, {{"alpha", 1}, {"scaleX", 2}, {"scaleY", 2}}, iconOpt);
+  tween::to(icon_img_, 1, {{"alpha", 1}, {"scaleX", 2}, {"scaleY", 2}}, linearAfter(kIconDelay));
 
   if (spinner_) {
-    auto tw = FrameClock::main().tween(spinner_, 1);
+    auto tw = FrameClock::main().tween(spinner_, kSpinnerFade);
     tw->scaleTo(1);
     tw->fadeTo(0);
     auto weak = weakSelf<AbstractSprite>(this);
@@ -88,18 +112,12 @@
   back_btn_ = addTextButton("START", 100, 40, 21, -51, 135, -10, 130);
   listenToClick(back_btn_, backListener_, &PopupLoading::backClick);
 
-  tween::MotionOptions in;
-  in.delay = 1;
-  in.ease = "Linear.easeNone";
-  tween::to(rightSide_spr_, 1, {{"alpha", 1}}, in);
-  tween::MotionOptions pulse;
-  pulse.delay = 2;
-  pulse.ease = "Linear.easeNone";
+  tween::to(rightSide_spr_, kStartFade, {{"alpha", 1}}, linearAfter(kStartDelay));
+  // Swings between 1 and 0.75. With overwrite off it leaves the fade-in running.
+  tween::MotionOptions pulse = linearAfter(kPulseDelay);
   pulse.repeat = -1;
   pulse.yoyo = true;
   pulse.overwrite = false;
-  // Starts at 2, just when the fade-in (delay 1, length 1) ends, and swings between 1 and 0.75.
-  // With overwrite off it leaves that fade-in running.
   tween::to(rightSide_spr_, 2, {{"alpha", 0.75}}, pulse);
 }
 
@@ -116,8 +134,7 @@
 }
 
 void PopupLoading::removeListeners() {
-  if (touchListener_) removeEventListener(Event::TOUCH, touchListener_);
-  touchListener_ = 0;
+  endListening(*this, Event::TOUCH, touchListener_);
   PopupPause::removeListeners();
 }
 
